The letting window's tests leave several things an operator can meet unchecked. Extend them to cover a tenant name, ID number or power reading left empty, and a database that refuses the house state change. Also cover a second house looked up before confirming, and a refused confirm that is corrected and confirmed again. Payment end dates should be checked from days other than 2024-01-31. The main scenario should also check the responsible person, house type, water reading and contract end that are stored. This matters because a tenancy saved wrongly or by halves is costly. The window's behaviour stays as it is.

The tests around 确定 fall into two groups: confirms that succeed, and confirms that are refused and must write nothing. The refusal table holds six cases. Of these, only "empty deposit" exercises the rule that required items must be filled, and only "insert refused" exercises a database that rejects a write. The rule covers more than the deposit, and letting a house writes to more than one table, so each of those two cases stands in for several that are not checked.

The required boxes can be read from the tests themselves. The comment above `fillTenant` calls Edit10 and Edit13 boxes an operator must fill. The "no lookup" case fills Edit3 by hand so that the missing Enter is the only reason to refuse. I therefore expect an empty Edit10, Edit13 or Edit3 to give the same message as an empty Edit7, and I add one case for each. Every other box stays valid, so the refusal can only come from the emptied one.

The second write is the change of 状态 in 房屋表. The window's contract is that marking the house let and adding the tenancy happen as one unit. Under the present lines only an INSERT on 出租表 is made to fail. I add the mirror case with `t.db.refuse("UPDATE", "房屋表")`, a call the test database offers for exactly this. Whichever statement runs first, the pair of cases now checks both halves.

With that case, house 101 starts as 待租 and the tenant is 张三. After 确定 the prompt may carry any text, because the error comes from the engine, but `everything(t)` must equal the snapshot taken before the click. So no row may appear in 出租表 and 101 must still be 待租. Today nothing in the table would notice a window that added the tenancy and then failed to mark the house.

Ten cases do not sit well in the present layout. The case names and the messages live in two parallel lists matched by index, with PressEnter written twice in a row, so a name inserted without its message would silently pair later cases with the wrong text. I put each name beside its message in a small local struct and loop over that. The six existing names and messages stay as they are, and every case still runs in each engine and both dialects. That makes twenty rows per engine instead of twelve.

Two of the messages are literals inside that table, and the test of a corrected refusal needs the same texts. I lift them to constants next to `NotFree` and `PressEnter`, which are already kept that way. The table and the new test then cannot drift apart.

`openRent` always pins today to `Jan31`, and that day hides a possible mistake. Three months from 2024-01-31 end on 2024-04-30, and so do ninety days. Twelve months end on 2025-01-31, and so do 366 days. A check made only from that day cannot tell calendar months from a day count. I let `openRent` take the day, with `Jan31` as the default, so existing calls mean what they meant.

The date cases use days where the two ways of counting part. From 2023-11-30, 季付 must end on 2024-02-29, whereas ninety days would give 2024-02-28. From the leap day 2024-02-29, 年付 must end on 2025-02-28, whereas 366 days would give 2025-03-01. The rows choose the pay type with Down keys, as an operator does, and compare the name reached before the date. A reordered list therefore fails with a clear cause.

A third row covers the order of the operator's steps. 起期 moves to 2024-03-15 first and 季付 is chosen afterwards, and the end must be 2024-04-30 because the pay type's months count from today. If they counted from 起期, the result would be 2024-06-15. The main scenario's own comment states this rule, so I pin it as it stands and take no view on whether another rule would be better.

The next gap is a second lookup. An operator may find house 101, change their mind and look up 102 before confirming. I give 102 its own figures: rent 650, 电数 21 and 水数 34, against the helper's 900, 7 and 8 for 101. Equal figures would hide a box that was not refilled. The test reads the held house number and the boxes, confirms, and then checks that the only tenancy is for 102 and that 101 is still 待租.

The last new scenario continues after a refusal. The refused cases end by checking that the window is still open, but an open window is only useful if the operator can go on. The test first confirms with a contract end of 2024-01-30, then with an empty deposit, and then with both corrected. It expects the two refusal messages in order, house 101 still held, and finally one stored row with deposit 650 and contract end 2024-12-31. I rely on the validation returning before it touches the held house, which is probably how the handler works, since nothing has been written at that point.

Several tests now need a successful confirm, so I gather it into a helper. It announces "ok", clicks Button1, verifies the prompts and waits for the window to be deleted. The main scenario already does all four steps, while the equal dates test stops after the prompt. With the helper, that test also checks that the window goes, and it no longer leaves a closing window behind when its `TestContext` is destroyed. The helper returns a bool so that `QVERIFY` sits in the test itself and a failure stops that test, which a `QVERIFY` inside a helper would not do.

In the main scenario I type a responsible person and set the contract end to 2025-03-14 before confirming. I then compare 负责人, 房屋类型, 水数 and 合同结束日期 in the stored row. 水数 must be 8, while 电数 is the typed 123, so a swap of the two meter readings would show. House 102 must keep the state 李四, which catches an update that is not limited to the house being let. These checks belong here because the scenario runs in both dialects and on every engine.

The three new scenarios run on SQLite only, as the equal dates test does, because they concern the window's own steps. The refusal cases depend on how the engine fails and rolls back, so they stay in the table that covers every engine. I considered leaving the main scenario alone and checking the extra columns in a test of their own. That would repeat the whole setup for four comparisons, so I extend the row that is already read back.

@@ -1,11 +1,12 @@
 /*
  * Drives the letting window through the operator's steps and checks what reaches the database.
  * Houses come from the TenancyDesk helpers with 电数 7, 水数 8 and a 900 rent unless given, and the
- * window's today is pinned to 2024-01-31 so every computed date is fixed. The main scenario looks
- * a house up, changes pay type and dates, types through the input filters, confirms, and reads the
- * stored 出租表 row and house state back. The refused cases check that a rejected 确定 leaves all four
- * tenancy tables unchanged and the window open; two smaller tests cover equal contract dates and a
- * pay type without a month count.
+ * window's today is pinned, to 2024-01-31 unless a test names another day, so every computed date
+ * is fixed. The main scenario looks a house up, changes pay type and dates, types through the input
+ * filters, confirms, and reads the stored 出租表 row and house state back. The refused cases check
+ * that a rejected 确定 leaves all four tenancy tables unchanged and the window open. Smaller tests
+ * cover equal contract dates, end dates from other days, a second lookup, a refusal put right and
+ * confirmed again, and a pay type without a month count.
  */
 #include "HouseManageUt.h"
 #include "RentUt.h"
@@ -23,15 +24,17 @@
 namespace {
 
 const QDate Jan31(2024, 1, 31);
+const QString ReversedContract = QStringLiteral("合同时间设置逻辑错误!");
+const QString MustFill = QStringLiteral("字体加黑的项目必须填写!");
 const QString NotFree = QStringLiteral("该房屋状态不是待租,请选择其他房屋");
 const QString PressEnter =
     QStringLiteral("请先在房号框中输入房号并按回车键查找房屋,然后再点击确定。");
 
-TRentFm *openRent(TestContext &t)
-{
-    // setToday comes before show, and the checks that follow expect dates counted from 2024-01-31.
+TRentFm *openRent(TestContext &t, const QDate &today = Jan31)
+{
+    // setToday comes before show, and the checks that follow expect dates counted from that day.
     auto *w = new TRentFm(t.ctx);
-    w->setToday(Jan31);
+    w->setToday(today);
     w->show();
     return w;
 }
@@ -48,6 +51,16 @@
 QDate date(QWidget *w, const char *name)
 {
     return child<QDateEdit>(w, name)->date();
+}
+
+// Presses 确定 on a window that is ready to let: true when "ok" is the one prompt shown and the
+// window then closes and frees itself.
+bool confirm(TestContext &t, TRentFm *w)
+{
+    QPointer<TRentFm> guard(w);
+    t.prompts.expectMessage(QStringLiteral("ok"));
+    click(w, "Button1");
+    return t.prompts.verify() && QTest::qWaitFor([&guard] { return guard.isNull(); });
 }
 
 // The tenant's boxes an operator must fill, and the house looked up.
@@ -135,15 +148,13 @@
         const QString tenant = QStringLiteral("张\"三'#");
         fillTenant(w, QStringLiteral("  ") + tenant + QStringLiteral(" "));
         child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("备\"注'#"));
-        QPointer<TRentFm> guard(w);
-        t.prompts.expectMessage(QStringLiteral("ok"));
-        // Confirming shows "ok" and then closes the window, which the guard then observes.
-        click(w, "Button1");
-        QVERIFY(t.prompts.verify());
-        QTRY_VERIFY(!guard);
-
-        // The house's state becomes the tenant's name.
+        retype(box(w, "Edit11"), QStringLiteral("王五"));
+        child<QDateEdit>(w, "DateTimePicker4")->setDate(QDate(2025, 3, 14));
+        QVERIFY(confirm(t, w));
+
+        // The house's state becomes the tenant's name; the other house keeps its own.
         QCOMPARE(houseState(t, "101"), tenant);
+        QCOMPARE(houseState(t, "102"), QStringLiteral("李四"));
         const auto let = rows(t, "select * from 出租表");
         QCOMPARE(let.size(), 1);
         const auto &r = let.first();
@@ -161,6 +172,11 @@
         QCOMPARE(r.value("最新交费日期"), QStringLiteral("2024-01-31"));
         QCOMPARE(r.value("备注"), QStringLiteral("备\"注'#"));
         QCOMPARE(r.value("证件"), QStringLiteral("身份证"));
+        QCOMPARE(r.value("负责人"), QStringLiteral("王五"));
+        QCOMPARE(r.value("房屋类型"), QStringLiteral("单间"));
+        // The water reading is the looked-up 8, apart from the 123 typed as 电数.
+        QCOMPARE(r.value("水数"), QStringLiteral("8"));
+        QCOMPARE(r.value("合同结束日期"), QStringLiteral("2025-03-14"));
 
         // The register's 已租 choice lists it.
         auto *reg = new THouseManageFm(t.ctx);
@@ -178,22 +194,32 @@
         QTest::addColumn<QString>("dbKind");
         QTest::addColumn<QString>("kase");
         QTest::addColumn<QString>("message");
-        const QStringList cases{"reversed contract", "empty deposit", "no lookup",
-                                "box changed",       "let meanwhile", "insert refused"};
-        const QStringList messages{"合同时间设置逻辑错误!",
-                                   "字体加黑的项目必须填写!",
-                                   PressEnter,
-                                   PressEnter,
-                                   NotFree,
-                                   ""};
-        // Each case runs in every engine and both dialects; the empty message for "insert refused"
-        // matches whatever error text the engine gives.
+        struct Refusal
+        {
+            QString kase;
+            QString message;
+        };
+        // The empty message of the two writes the engine refuses matches whatever error text it
+        // gives.
+        const QList<Refusal> refusals{
+            {"reversed contract", ReversedContract},
+            {"empty deposit", MustFill},
+            {"empty tenant", MustFill},
+            {"empty id number", MustFill},
+            {"empty power reading", MustFill},
+            {"no lookup", PressEnter},
+            {"box changed", PressEnter},
+            {"let meanwhile", NotFree},
+            {"insert refused", QString()},
+            {"update refused", QString()},
+        };
+        // Each case runs in every engine and both dialects.
         for (Engine e : TestDatabase::engines()) {
             for (const char *kind : {"a", "s"}) {
-                for (int i = 0; i < cases.size(); ++i)
+                for (const Refusal &r : refusals)
                     QTest::newRow(qPrintable(TestDatabase::engineName(e) + u' ' +
-                                             QLatin1String(kind) + u' ' + cases[i]))
-                        << e << QString::fromLatin1(kind) << cases[i] << messages[i];
+                                             QLatin1String(kind) + u' ' + r.kase))
+                        << e << QString::fromLatin1(kind) << r.kase << r.message;
             }
         }
     }
@@ -215,6 +241,12 @@
         fillTenant(w, QStringLiteral("张三"));
         if (kase == u"reversed contract")
             child<QDateEdit>(w, "DateTimePicker4")->setDate(Jan31.addDays(-1));
+        else if (kase == u"empty tenant")
+            retype(box(w, "Edit10"), "");
+        else if (kase == u"empty id number")
+            retype(box(w, "Edit13"), "");
+        else if (kase == u"empty power reading") // the lookup had filled it with 7
+            retype(box(w, "Edit3"), "");
         else if (kase == u"empty deposit")
             retype(box(w, "Edit7"), "");
         else if (kase == u"no lookup") { // every required box filled, no Enter pressed
@@ -229,6 +261,8 @@
                                           t.ctx.dialect().str(u"李四"));
         else if (kase == u"insert refused")
             t.db.refuse("INSERT", "出租表");
+        else if (kase == u"update refused") // the other half of the unit: the house's state
+            t.db.refuse("UPDATE", "房屋表");
         // Taken after the setup writes, so only what 确定 writes, including 日志 rows, would show up
         // as a difference.
         const QString before = everything(t);
@@ -249,11 +283,98 @@
         fillTenant(w, QStringLiteral("张三"));
         // A contract ending on its start date, 2024-01-31, is accepted and stored as is.
         child<QDateEdit>(w, "DateTimePicker4")->setDate(Jan31);
-        t.prompts.expectMessage(QStringLiteral("ok"));
-        click(w, "Button1");
-        QVERIFY(t.prompts.verify());
+        QVERIFY(confirm(t, w));
         QCOMPARE(rows(t, "select * from 出租表").first().value("合同结束日期"),
                  QStringLiteral("2024-01-31"));
+    }
+
+    void payTypeDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("payType");
+        QTest::addColumn<QDate>("end");
+        // From 2024-01-31 three months and 90 days end alike, as do a year and 366 days; the
+        // first two rows start where they differ.
+        const QDate nov30(2023, 11, 30);
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("quarter into a leap February")
+            << nov30 << nov30 << 1 << QStringLiteral("季付") << QDate(2024, 2, 29);
+        QTest::newRow("year from a leap day")
+            << leapDay << leapDay << 3 << QStringLiteral("年付") << QDate(2025, 2, 28);
+        QTest::newRow("start moved first")
+            << Jan31 << QDate(2024, 3, 15) << 1 << QStringLiteral("季付") << QDate(2024, 4, 30);
+    }
+    // A chosen pay type counts calendar months from today, even after 起期 was moved.
+    void payTypeDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(int, steps);
+        QFETCH(QString, payType);
+        QFETCH(QDate, end);
+        TestContext t(Engine::SQLite);
+        TRentFm *w = openRent(t, today);
+        child<QDateEdit>(w, "DateTimePicker1")->setDate(start);
+        auto *list = child<QComboBox>(w, "ComboBox1");
+        list->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), payType);
+        QCOMPARE(date(w, "DateTimePicker2"), end);
+        QVERIFY(t.prompts.verify());
+        delete w;
+    }
+
+    // The house looked up last is the one let, with its own figures.
+    void secondLookup()
+    {
+        TestContext t(Engine::SQLite);
+        addHouse(t, "101", "待租");
+        addHouse(t, "102", "待租", "650", 21, 34);
+        TRentFm *w = openRent(t);
+        lookUp(w, "101");
+        QCOMPARE(w->heldHouseNo(), QStringLiteral("101"));
+        lookUp(w, "102");
+        QCOMPARE(w->heldHouseNo(), QStringLiteral("102"));
+        QCOMPARE(box(w, "Edit3")->text(), QStringLiteral("21"));
+        QCOMPARE(box(w, "Edit4")->text(), QStringLiteral("34"));
+        QCOMPARE(box(w, "Edit5")->text(), QStringLiteral("650"));
+        fillTenant(w, QStringLiteral("张三"));
+        QVERIFY(confirm(t, w));
+        QCOMPARE(houseState(t, "101"), QStringLiteral("待租"));
+        QCOMPARE(houseState(t, "102"), QStringLiteral("张三"));
+        const auto let = rows(t, "select * from 出租表");
+        QCOMPARE(let.size(), 1);
+        QCOMPARE(let.first().value("房号"), QStringLiteral("102"));
+        QCOMPARE(let.first().value("房租"), QStringLiteral("650"));
+    }
+
+    // A refused 确定 can be put right in the same window, without another lookup.
+    void correctedAfterRefusal()
+    {
+        TestContext t(Engine::SQLite);
+        addHouse(t, "101", "待租");
+        TRentFm *w = openRent(t);
+        lookUp(w, "101");
+        fillTenant(w, QStringLiteral("张三"));
+        auto *contractEnd = child<QDateEdit>(w, "DateTimePicker4");
+        contractEnd->setDate(Jan31.addDays(-1));
+        t.prompts.expectMessage(ReversedContract);
+        click(w, "Button1");
+        contractEnd->setDate(QDate(2024, 12, 31));
+        retype(box(w, "Edit7"), "");
+        t.prompts.expectMessage(MustFill);
+        click(w, "Button1");
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(w->heldHouseNo(), QStringLiteral("101"));
+        retype(box(w, "Edit7"), "650");
+        QVERIFY(confirm(t, w));
+        const auto let = rows(t, "select * from 出租表");
+        QCOMPARE(let.size(), 1);
+        QCOMPARE(let.first().value("押金"), QStringLiteral("650"));
+        QCOMPARE(let.first().value("合同结束日期"), QStringLiteral("2024-12-31"));
     }
 
     // A payment type without a month count leaves 止期 as the one before set it.
